The detector leaves three cache files for the next start, but the tests check them unevenly. After detection with ignore words, after a second start, and with folder names outside the ANSI code page, the contents of at least one file go unchecked. No test covers a start where one file is missing, or a folder that disappeared between two starts, so stale cached lines could survive unnoticed. In these cases the tests should compare all three files byte for byte, and the getters should be checked before and after the new scan.

The detector keeps its results in TempDirs.dat, ProgramDirs.dat and SearchDirs.dat, and a later start answers from those files until its own worker has ended. An error in one file therefore shows up only at the next start, in the list that belongs to that file. The tests should treat the three files as a set, because the program writes them as a set. At present each test picks the files it looks at by hand, and the selection differs from test to test.

The test for a first run is the most complete one on the file side, since it compares the bytes of all three files. After the hand-over, however, it asks only GetTempDirs. The test with ignore words compares ProgramDirs.dat and says nothing about the other two, although its comment speaks of the cache files in general. The second-start test compares ProgramDirs.dat and TempDirs.dat and leaves out SearchDirs.dat. The test with non-ANSI names only asks whether ProgramDirs.dat contains one name.

The ignore-words case shows what this can hide. Suppose the creation's words were applied to the program list before saving, but to the temporary and search lists only inside the getters. The single comparison with CacheBytes(program) would still pass, and the two unfiltered files would stay on the machine. A later start created without those words would then show folders that the first one had been told to leave out.

The second-start test has a different blind spot. Its expected lists are the plain Windows 7 lists plus "C:\Tools\" and "C:\Tmp\", so the new result is always larger than the cached one. A detector that merged the cached lines with the scanned ones would produce exactly the same lists and pass. Only a folder that existed at the first start and is gone at the second can tell replacing from merging.

I want one description of which file belongs to which list, and everything else should use it. A small table, kCacheFiles, pairs each file name with a pointer to the matching member of TDetected. ExpectCacheFiles walks the table and compares the bytes, and ExpectAnswers walks it and compares the getters' answers. Each failure message carries the file name, so a wrong search list is not mistaken for a wrong program list.

The obvious alternative is to write the missing ReadHost comparisons into each test. That would close today's gaps, but it repeats the pattern that let them appear, because every new test would again have to remember three names. The missing-file test also needs to go through the files in a loop and clear the matching list, which the member pointer makes direct. With three separate comparisons, that test would have to be written out three times.

Answers collects the three getters of a living detector, and Detect can return its result instead of building the same triple itself. Both keep using Lines, so the order of the compared lists stays as it is now. I also name the result of a plain Windows 7 machine once as kWindows7, with the search list formed from the temporary and shell folders, just as the first-run test forms it today.

For a missing file I start from a complete detection and then create a held-back detector, so that its answers come from the files. Deleting TempDirs.dat must empty the temporary list and leave the other two as the first run found them. After ProgramDirs.dat goes, only the search list still has lines, and after SearchDirs.dat goes, all three lists are empty. Each round checks all three getters, so a getter that depended on a neighbour's file would fail in the round where that file disappears.

The same test then lets the worker finish. The three lists must be those of the plain machine again, and all three files must be back with the same contents. This matters because a start that finds an incomplete cache has to repair it. If a detector wrote only the files that already existed, the lists in memory would still look right and only the comparison of the files would fail.

For the folders that disappear, the machine begins with "C:\Tools" and "C:\Tmp". The first detection has to list "C:\Tools\" as a program folder and "C:\Tmp\" as a temporary one, and I assert this first, since otherwise the rest could pass without testing anything. Then RemoveDirectoryW takes both away. It comes from platform/files.h and acts on the current machine, and both folders are empty, so the calls should succeed; the test asserts that as well.

While the second detector is held back, its program answer still contains "C:\Tools\", because it comes from the file, and that is the intended behaviour. After Finish the answer must equal the plain Windows 7 program list, without "C:\Tools\". ProgramDirs.dat must hold the same lines. A merging detector would keep "C:\Tools\" in both places and fail, whereas the present second-start test accepts it.

In the existing second-start test, the program and temporary answers are still compared with the explicit expected lists, and the files are then compared with the answers. Because the answers are pinned first, the two existing file comparisons keep their full strength. SearchDirs.dat is compared with what the search getter gives. I do not state there which added folders the search list holds, because the point at that place is that file and getter agree.

For the non-ANSI names I keep the contains check, which pins the UTF-8 form of one name directly, and compare all three files with the first run's lists as well. That brings the temporary name into the byte comparison, too. The comparison relies on the detector saving in the same order that Sorted gives. The first-run test already relies on this for plain names, and it probably holds for these names too, since the order should come from the same list class.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The ignore-words test keeps its program comparison as one of three, and the first-run test gains the program and search getters. What the tests should pin down afterwards is simple to state: after a hand-over, the files and the getters agree, and nothing from the earlier cache remains unless the new scan found it again.

@@ -96,13 +96,47 @@
     QStringList Temp, Program, Search;
 };
 
+// The lists of a plain Windows 7 machine to which a test has added no folders.
+const TDetected kWindows7 = {kWindows7TempDirs, kWindows7ProgramDirs,
+                             Sorted(kWindows7TempDirs + kWindows7ShellDirs)};
+
+// The cache files, each with the list it holds.
+struct TCacheFile {
+    const char* Name;
+    QStringList TDetected::*List;
+};
+constexpr TCacheFile kCacheFiles[] = {
+    {"TempDirs.dat", &TDetected::Temp},
+    {"ProgramDirs.dat", &TDetected::Program},
+    {"SearchDirs.dat", &TDetected::Search},
+};
+
+// What the three getters answer at this moment, from the cache files or from the worker's results.
+TDetected Answers(TSystemDirDetector& Detector) {
+    return {Lines(Detector.GetTempDirs(nullptr)), Lines(Detector.GetProgramDirs(nullptr)),
+            Lines(Detector.GetSearchDirs(nullptr))};
+}
+
+void ExpectAnswers(TSystemDirDetector& Detector, const TDetected& Expected) {
+    const TDetected answers = Answers(Detector);
+    for (const TCacheFile& file : kCacheFiles) {
+        EXPECT_EQ(answers.*file.List, Expected.*file.List) << "the list of " << file.Name;
+    }
+}
+
+// Compares all three cache files byte for byte. The expected lists have to be in sorted order.
+void ExpectCacheFiles(const TMachineFixture& Machine, const TDetected& Expected) {
+    for (const TCacheFile& file : kCacheFiles) {
+        EXPECT_EQ(Machine.ReadHost(kCache + file.Name), CacheBytes(Expected.*file.List)) << file.Name;
+    }
+}
+
 // Performs one complete detection. The detector is gone on return, but its cache files stay on the
 // machine, and the tests of a second start build on them.
 TDetected Detect(const TStringList* IgnoreWords = nullptr) {
     TSystemDirDetector detector(nullptr, kCache, IgnoreWords);
     Finish(detector);
-    return {Lines(detector.GetTempDirs(nullptr)), Lines(detector.GetProgramDirs(nullptr)),
-            Lines(detector.GetSearchDirs(nullptr))};
+    return Answers(detector);
 }
 
 }  // namespace
@@ -293,8 +327,9 @@
     // returns a list, not null.
     const auto drives = Words({QStringLiteral("c:\\")});
     EXPECT_TRUE(detector.GetSearchDirs(drives.get())->IsEmpty());
-    // The cache files hold the lists without the creation's words, whatever a getter leaves out.
-    EXPECT_EQ(m.Fixture().ReadHost(kCache + "ProgramDirs.dat"), CacheBytes(program));
+    // All three cache files hold the lists without the folders that the creation's words remove,
+    // whatever a getter leaves out on top of that.
+    ExpectCacheFiles(m.Fixture(), {temp, program, Sorted(temp + kWindows7ShellDirs)});
 }
 
 TEST(SystemDirDetector, ApplyIgnoreWords) {
@@ -322,11 +357,8 @@
     // The WaitFor inside also lets a held-back worker run. Only after the hand-over do the lists
     // fill and the three files appear.
     Finish(detector);
-    EXPECT_EQ(Lines(detector.GetTempDirs(nullptr)), kWindows7TempDirs);
-    EXPECT_EQ(m.Fixture().ReadHost(kCache + "TempDirs.dat"), CacheBytes(kWindows7TempDirs));
-    EXPECT_EQ(m.Fixture().ReadHost(kCache + "ProgramDirs.dat"), CacheBytes(kWindows7ProgramDirs));
-    EXPECT_EQ(m.Fixture().ReadHost(kCache + "SearchDirs.dat"),
-              CacheBytes(Sorted(kWindows7TempDirs + kWindows7ShellDirs)));
+    ExpectAnswers(detector, kWindows7);
+    ExpectCacheFiles(m.Fixture(), kWindows7);
 }
 
 TEST(SystemDirDetector, SecondStartAnswersFromTheFirstStartsFilesUntilItsWorkerEnds) {
@@ -349,12 +381,52 @@
     Finish(second);
     const QStringList program = Sorted(kWindows7ProgramDirs + QStringList{QStringLiteral("C:\\Tools\\")});
     const QStringList temp = Sorted(kWindows7TempDirs + QStringList{QStringLiteral("C:\\Tmp\\")});
-    EXPECT_EQ(Lines(second.GetProgramDirs(nullptr)), program);
-    EXPECT_EQ(Lines(second.GetTempDirs(nullptr)), temp);
+    const TDetected found = Answers(second);
+    EXPECT_EQ(found.Program, program);
+    EXPECT_EQ(found.Temp, temp);
     // The second run has replaced the first run's files, so a third start would answer with the
     // new folders.
-    EXPECT_EQ(m.Fixture().ReadHost(kCache + "ProgramDirs.dat"), CacheBytes(program));
-    EXPECT_EQ(m.Fixture().ReadHost(kCache + "TempDirs.dat"), CacheBytes(temp));
+    ExpectCacheFiles(m.Fixture(), found);
+}
+
+TEST(SystemDirDetector, FoldersGoneSinceTheFirstStartLeaveTheListsAndTheFiles) {
+    const QString tools = QStringLiteral("C:\\Tools\\");
+    const QString tmp = QStringLiteral("C:\\Tmp\\");
+    TDetectorMachine m;
+    m.Fixture().Folder("C:\\Tools").Folder("C:\\Tmp");
+    m.Open();
+    const TDetected first = Detect();
+    // Without these checks the test could succeed although the folders were never listed.
+    ASSERT_TRUE(first.Program.contains(tools));
+    ASSERT_TRUE(first.Temp.contains(tmp));
+    ASSERT_TRUE(RemoveDirectoryW(QStringLiteral("C:\\Tools")));
+    ASSERT_TRUE(RemoveDirectoryW(QStringLiteral("C:\\Tmp")));
+
+    // The cached answers still name the two folders. The new results replace them and are not
+    // merged with them, in the lists as well as in the files.
+    TSystemDirDetector second(nullptr, kCache, nullptr, true);
+    ExpectAnswers(second, first);
+    Finish(second);
+    ExpectAnswers(second, kWindows7);
+    ExpectCacheFiles(m.Fixture(), kWindows7);
+}
+
+TEST(SystemDirDetector, AMissingCacheFileEmptiesOnlyItsOwnList) {
+    TDetectorMachine m;
+    m.Open();
+    TDetected expected = Detect();
+    // Held back, so each answer comes from the files that are left at that moment.
+    TSystemDirDetector second(nullptr, kCache, nullptr, true);
+    for (const TCacheFile& file : kCacheFiles) {
+        SCOPED_TRACE(file.Name);
+        ASSERT_TRUE(DeleteFileW(kCache + file.Name));
+        (expected.*file.List).clear();
+        ExpectAnswers(second, expected);
+    }
+    // The new scan fills the lists again and writes the missing files.
+    Finish(second);
+    ExpectAnswers(second, kWindows7);
+    ExpectCacheFiles(m.Fixture(), kWindows7);
 }
 
 TEST(SystemDirDetector, NonAnsiFolderNamesSurviveTheCacheFiles) {
@@ -371,6 +443,8 @@
     ASSERT_TRUE(first.Program.contains(accented));
     ASSERT_TRUE(first.Temp.contains(temp));
     EXPECT_TRUE(m.Fixture().ReadHost(kCache + "ProgramDirs.dat").contains(apps.toUtf8()));
+    // The other names and the other two files are UTF-8 as well.
+    ExpectCacheFiles(m.Fixture(), first);
 
     // Held back, so the lists compared below come from the files and not from a new scan.
     TSystemDirDetector second(nullptr, kCache, nullptr, true);
